Starting the program twice in quick succession on one working folder can go wrong. If the first window has not yet opened its socket, the second start gives up at once instead of bringing that window to the front. A second start should allow a window that is still starting up a short moment, about half a second, to begin listening. The three-second limit should also cover the whole exchange, because today each step gets three seconds of its own. When no window listens, the answer is still no, and it may come that half second later.

`summonRunningWindow` makes exactly one attempt to connect. If that attempt fails, `waitForConnected` returns false and so does the function. The `waitMs` argument suggests patience, but it only helps while a connection is still being made. On a local socket, a missing or unattended socket is reported immediately, so the 3000 ms never come into play in that case.

That matters because the running side has a gap before it listens. According to the class's contract, a window creates its `WindowSummons` only once it holds the folder's lock, and the constructor calls `removeServer(name)` before `listen(name)`. During that interval the folder is taken, yet nothing answers on its socket. A user who double-clicks a launcher can land there: the second start probably sees the lock held, asks for the window, gets false and is refused, although the window is about to appear.

The second weakness is the time limit. The comment on `waitMs` says that a window which does not answer this quickly is hung or gone, but the constant is passed separately to `waitForConnected`, `waitForBytesWritten` and `waitForReadyRead`. In the worst case the limits add up to 9000 ms. Adding retries on top of separate limits would make this harder to reason about, so I want one `QDeadlineTimer` for the whole call, with each wait receiving only the time that remains. Connection attempts and the exchange itself then share the same 3000 ms.

Raising `waitMs` would not solve the first problem, since the failure comes back at once whatever the limit is. Running a nested event loop and reacting to the socket's signals would work, but the function is already a blocking call built on the `waitFor` functions, and a short sleep between attempts fits that better. I put the loop into a helper, `connectToWindow`, so that the exchange in `summonRunningWindow` still reads as connect, write, wait for the answer.

Not every failure deserves another attempt. `ServerNotFoundError` means that no socket exists yet, and `ConnectionRefusedError` fits a stale socket left by a killed window that the new one has not replaced. Both can turn into a listening window moments later, so these two are retried. Any other error, or a connection that uses up the deadline, ends the call with false as it does now. Once a connection exists I do not start over either: a window that accepts and stays silent is the hung case that `waitMs` describes.

The retries have a cost when no window will ever listen. A bridge without a window holds the folder but opens no socket, so a second start there is still refused, only later. For that reason the retry period is separate and short: `startupMs` is 500 and `retryMs` is 50. I assume the function is called only after the lock turned out to be taken; if some caller asks before trying the lock, its ordinary start would also wait that half second, and this should be checked. The comment beside `listen` needs to mention the delay too.

Suppose the first window begins listening 120 ms after the second start asks. Under the present lines the attempt at 0 ms fails and the result is false. With the new lines the attempts at roughly 0, 50 and 100 ms fail, the one at about 150 ms connects, and about 2850 ms remain for the answer. If nobody listens at all, the result is false in both cases, immediately today and after a little over 500 ms with the retries. A window that is already listening is reached on the first attempt, without any sleep.

A test should run the summons in a second thread, create the `WindowSummons` in the main thread about 200 ms later, and expect true along with the `summoned` signal. Another should use a folder without a window and expect false after at least 500 ms but well before 3000 ms. A third can listen on `socketName` with a plain `QLocalServer` that never answers, and expect false after about 3000 ms. The time bounds need some slack, because the sleeps and the timer are not exact.

@@ -1,10 +1,12 @@
 #include "gui/windowsummons.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 
 #include <unistd.h>
 
@@ -13,7 +15,35 @@
 constexpr char summonsMessage = 'S';
 constexpr char answer = 'A';
 // A window that does not answer this quickly is hung or gone; the second start then goes its own way.
+// The limit covers the whole exchange, from the first attempt to connect to the answer.
 constexpr int waitMs = 3000;
+// A window that is still starting holds the folder's lock a moment before it listens. For this long a
+// socket that is missing or refuses is tried again, with a pause between the attempts.
+constexpr int startupMs = 500;
+constexpr int retryMs = 50;
+
+int remainingMs(const QDeadlineTimer &deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// True when nobody listens on the socket, or not yet; any other failure will not mend by itself.
+bool nobodyListens(const QLocalSocket &socket) {
+    return socket.error() == QLocalSocket::ServerNotFoundError
+        || socket.error() == QLocalSocket::ConnectionRefusedError;
+}
+
+// Connects to the window's socket, allowing for a window that is about to listen.
+bool connectToWindow(QLocalSocket &socket, const QString &name, const QDeadlineTimer &deadline) {
+    const QDeadlineTimer startup(startupMs);
+    for (;;) {
+        socket.connectToServer(name);
+        if (socket.waitForConnected(remainingMs(deadline)))
+            return true;
+        if (!nobodyListens(socket) || startup.hasExpired())
+            return false;
+        QThread::msleep(retryMs);
+    }
+}
 
 } // namespace
 
@@ -35,7 +65,7 @@
     const QString name = socketName(workingFolder);
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     QLocalServer::removeServer(name);
-    // Without the socket a second start is refused as before: nothing is lost.
+    // Without the socket a second start is refused as before, once startupMs has passed: nothing is lost.
     server_->listen(name);
     connect(server_, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket *caller = server_->nextPendingConnection()) {
@@ -56,12 +86,12 @@
 }
 
 bool WindowSummons::summonRunningWindow(const QString &workingFolder) {
+    const QDeadlineTimer deadline(waitMs);
     QLocalSocket socket;
-    socket.connectToServer(socketName(workingFolder));
-    if (!socket.waitForConnected(waitMs))
+    if (!connectToWindow(socket, socketName(workingFolder), deadline))
         return false;
     socket.write(&summonsMessage, 1);
-    if (!socket.waitForBytesWritten(waitMs))
+    if (!socket.waitForBytesWritten(remainingMs(deadline)))
         return false;
-    return socket.waitForReadyRead(waitMs) && socket.readAll().contains(answer);
+    return socket.waitForReadyRead(remainingMs(deadline)) && socket.readAll().contains(answer);
 }
